When writePng overwrites an existing picture and the write fails partway, for instance because the disk fills up, the old picture is lost too. That hurts most for the golden pictures of the tests, which are replaced in place. A failed write should return false with a reason, as it does now, and leave the old picture as it was. A successful one should keep the old file's permissions and still write through a symbolic link. Files we may not write must still be refused. It is acceptable that replacing a picture now needs the right to create and replace files in its directory.

writePng passes the caller's path straight to png_image_write_to_file. That function opens the file for writing before it has encoded anything, so an existing picture is truncated at the start of the call. If encoding or writing then fails, writePng returns false with png.message in error, but the old contents are already gone, and as far as I know libpng also removes the unfinished file. The golden support of the tests calls writePng on the golden path itself, so a failed refresh can cost the reference picture.

The cause is that the destination doubles as the work area. The remedy is to let libpng write a neighbouring file and rename it over the old one once it is complete. A rename within one directory replaces the name in a single step, so the path leads either to the old picture or to the finished new one. I put this in a small class, OutputFile, beside PngImage. Its constructor decides where libpng writes, and commit() does the replacing.

The code also suggests encoding into memory and writing the bytes out afterwards. That would protect the old picture against an encoding error, but a full disk would still strike after the destination had been truncated. Keeping the old bytes in memory to restore them is no better, because the restore has to write to the same full disk. The neighbour costs room for both pictures for a moment, which is small for screens.

Staging is only useful where there is a regular file to lose. If the path names nothing yet, or leads to a device or a pipe, OutputFile leaves written() equal to the given path, and libpng gets the same argument as today. That matters for a screenshot sent to something like /dev/stdout, which must not be replaced by a rename. Symbolic links are resolved with canonical() first, so the neighbour lies next to the real file and the link itself survives.

A rename needs rights on the directory and not on the file, so a read-only picture could suddenly be overwritten. To prevent that, the constructor opens the existing file in append mode, which changes nothing in it. If that fails, the path is written directly, and libpng refuses it as it does now. In the other direction there is a real cost: a writable picture in a directory that admits no new files can no longer be replaced, and writePng returns false. Falling back to a direct write there would bring the loss back, so I accept the refusal. A second hard link to the picture also keeps the old contents after the rename.

Take a good picture at screen.png and a frame 1000001 pels wide and 1 high, whose pixels match its size. libpng's default width limit is one million, so the encoder should reject this frame. With the present lines screen.png has been opened for writing by then, and the old picture is lost. With OutputFile the rejected write goes to screen.png.part, writePng returns false with the same kind of message, and screen.png still holds the old picture. For /nonexistent-directory/x.png, canonical() fails, the path is used as given, and the result is false as before.

If setting the permissions or renaming fails, commit() removes the neighbour and reports the reason through its error_code, which writePng puts after the caller's path in the same form as the libpng message. The suffix is fixed, so a leftover .part file from a killed run is simply overwritten next time. Two processes replacing the same picture at once could still disturb each other, but they already do that today.

A test should write a small frame, try to overwrite it with the overly wide one, expect false, and read the first frame back unchanged. It should also check that no .part file remains. The width limit has to be checked against the libpng build in use. Further cases worth pinning down are a successful overwrite that keeps the file's permissions, and one through a symbolic link that leaves the link in place.

@@ -3,7 +3,8 @@
  * libpng's simplified interface encodes and decodes. Both directions hold their png_image in a
  * PngImage, so early returns release it too. The reader depends on its order of calls: beginning
  * the read gives the size, the format then fixes the buffer length, and only then can the read
- * finish.
+ * finish. The writer never works on an existing picture itself: it completes a file beside it and
+ * renames that over it, so a failed write leaves the old picture as it was.
  */
 #include "app/png_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace talven::app {
@@ -34,6 +37,44 @@
 
 private:
     png_image image_;
+};
+
+// Decides which file libpng writes. For a path that leads to a regular file this is a neighbour,
+// which replaces that file in commit(); a new file, a device or a pipe is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : target_(path), written_(path) {
+        std::error_code failed;
+        // Links are followed, so the file behind a link is replaced and not the link.
+        const std::filesystem::path existing = std::filesystem::canonical(path, failed);
+        if (failed) return;
+        const std::filesystem::file_status status = std::filesystem::status(existing, failed);
+        if (!std::filesystem::is_regular_file(status)) return;
+        // A rename would replace even a read-only file; written directly, it is refused.
+        if (!std::ofstream(existing, std::ios::app)) return;
+        permissions_ = status.permissions();
+        target_ = existing;
+        written_ = existing;
+        written_ += ".part";
+    }
+
+    const std::filesystem::path& written() const { return written_; }
+
+    // Puts the completed file in its place; false with the reason in `failed` when it cannot.
+    bool commit(std::error_code& failed) const {
+        if (written_ == target_) return true;
+        std::filesystem::permissions(written_, permissions_, failed);
+        if (!failed) std::filesystem::rename(written_, target_, failed);
+        if (!failed) return true;
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+        return false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
 };
 
 }  // namespace
@@ -61,8 +102,14 @@
     png.width = static_cast<png_uint_32>(frame.width);
     png.height = static_cast<png_uint_32>(frame.height);
     png.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    const OutputFile output(path);
+    if (png_image_write_to_file(&png, output.written().c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         error = path.string() + ": " + png.message;
+        return false;
+    }
+    std::error_code failed;
+    if (!output.commit(failed)) {
+        error = path.string() + ": " + failed.message();
         return false;
     }
     return true;
